The skin tests sample what the scheme reader accepts but leave the edges of its rules unchecked. Sizes are tried far beyond the limits but not at them, so an off-by-one in a bound would pass unnoticed. I want the tests to cover lengths at and just over the px, pt and em bounds, an unknown unit, and which oversized length is reported. They should also cover the palette roles a scheme file may name, scheme names matched in their exact case, a scheme whose file is present, and loading missing, full-size and too-large files and a folder. The program's behaviour stays as it is.

The skins header makes precise promises. A style sheet may set lengths up to `MaxSkinPixels` (64), `MaxSkinPoints` (48) and `MaxSkinEms` (4), a scheme file may be as large as `MaxSkinFileSize` (256 * 1024 bytes), and scheme names are matched with their case as written. The tests should hold the program to those exact edges, because that is where a small change in a comparison does its damage.

The refused sheets start with values such as 100000px, 2000000px and 20000px. These prove that absurd sizes are caught, but they say little about where the line is drawn. If the check became "at least 64" instead of "more than 64", those sheets would still be refused, and a scheme using exactly 64px would be rejected without one of them noticing. A bound that crept up to 100 would also leave those three refused.

I therefore take each bound and test it twice: the value itself must be accepted, and the value plus one must be refused. For pixels, `QLabel { padding: 64px; }` must leave `Oversized` empty, and `QLabel { padding: 65px; }` must put some text in it. The same pair is 48pt and 49pt for points, and 4em and 5em for ems. Today the three sheets at the top of the refused list say nothing about either side of those pairs.

I build the numbers from the header's constants rather than writing 64, 48 and 4 into the sheets. The limits are a design choice that a maintainer may adjust, and what matters here is that the reader honours whatever limit is declared. The cost is that a changed constant does not fail this test, which I find right, since such a change would be deliberate. `QByteArray::number` gives plain digits for these small whole doubles, so the generated sheets read like handwritten ones.

The header also says that a length in an unknown unit is refused. That rule is independent of the number, so I want a small number with an odd unit: `padding: 2vw` joins the refused sheets. If the reader skipped units it does not recognise, this sheet would slip through, while a huge number in px would still be caught. The comment above the list describes its entries as breaking bounds, so it needs a sentence for this one.

`Oversized` is meant to name the first length beyond the bounds, which is what someone fixing a scheme needs to see. The checks beside the new cases only ask whether it is empty. I give `OversizedSkinValue` a sheet with 4px, then 700px, then 9000px. The result must contain 700px and must not contain 9000px. I use `contains` rather than full equality because the point is which length is chosen, and spacing around it is of no interest here.

For the palette, the header lists nineteen role names, from `Window` to `Link`. A role missing from the reader's table would turn a valid line into a problem, and the affected colour would quietly keep its default. I generate one line for each role, with a colour that grows by one from 0x102030, and expect nineteen entries in file order and no problems. Distinct colours matter: with one shared colour, a value attached to the wrong role would go undetected.

Names deserve their own short test. For each index, `SkinName` must give the name in `SkinSchemes`, and `SkinIndexOf` must lead back to the same index. The strings `cool`, `DAWN`, `Winter` and the empty string must all give -1. The first two matter most, because a comparison that ignores case would accept them, contrary to the documented rule.

The same rule reaches the stored setting. The present cases store `Cool`, `Charm`, `Dawn`, `Winter` and an empty string, with `Cool` giving 3 and the rest giving `DawnSkin`, which is 2. None of them differs from a valid name by case alone. Storing `cool` must also give 2, even though the file for `Cool` exists in the temporary folder. That makes it a real test of the name, because a missing file cannot be the reason for the fallback.

The availability checks beside it look at index 0, `DawnSkin` and 7. Only `DawnSkin` is expected to be available there, and it is available without a file. A `SkinAvailable` that returned true for `DawnSkin` alone would satisfy all three. Index 3 has its file in that folder, so I add it as the positive case and widen the comment to say why it counts.

Loading needs files on disk, so that test works in its own `QTemporaryDir` and needs no `InitGlobals`. It begins with a name that does not exist, then writes one palette line padded with `#` to exactly `MaxSkinFileSize`. The padding is one long comment line, so the loaded look must hold one palette entry and no problems. Appending a single byte must then give `nullopt`, and so must the path of the folder itself. I check the byte counts returned by `write`, since a short write on a full disk would otherwise look like a fault in the loader.

I leave some nearby questions alone on purpose. The header does not say what happens to a role given twice, or to a role name in the wrong case, and a test for either would fix behaviour that nobody has promised. I also keep the existing cases as they are, because the extreme values still guard against overflow and parsing mistakes that the values near the bounds do not reach. The opening comment gains a sentence saying that a length or file exactly at its limit is accepted.

@@ -3,7 +3,8 @@
  * and keeps everything after it as a style sheet. It records the lines it cannot use as problems
  * and marks sheets holding sizes beyond its bounds as Oversized. A stored scheme name is mapped
  * back to an index, with DawnSkin as the fallback, and the scheme files shipped under AppDir must
- * parse within the same bounds. InitGlobals runs first in the tests that use ConfigDT or AppDir.
+ * parse within the same bounds. A length equal to its bound and a file of exactly MaxSkinFileSize
+ * bytes are still accepted. InitGlobals runs first in the tests that use ConfigDT or AppDir.
  */
 #include "settings/Global.h"
 #include "settings/Skins.h"
@@ -47,6 +48,35 @@
     EXPECT_TRUE(ParseSkinFile(QByteArray("\xff\xfe\0\0garbage", 11)).Palette.empty());
 }
 
+TEST(SkinFile, ReadsEveryRoleASchemeMayName)
+{
+    const QString roles[] = {
+        u"Window"_s,      u"WindowText"_s, u"Base"_s,            u"AlternateBase"_s,   u"Text"_s,
+        u"Button"_s,      u"ButtonText"_s, u"BrightText"_s,      u"Highlight"_s,       u"HighlightedText"_s,
+        u"ToolTipBase"_s, u"ToolTipText"_s, u"Light"_s,          u"Midlight"_s,        u"Mid"_s,
+        u"Dark"_s,        u"Shadow"_s,     u"PlaceholderText"_s, u"Link"_s};
+    // Every role gets a colour of its own, so that a mix-up between two roles shows.
+    const unsigned firstColor = 0x102030;
+    QByteArray text;
+    for (unsigned i = 0; i < std::size(roles); ++i)
+        text += roles[i].toUtf8() + " = #" + QByteArray::number(firstColor + i, 16) + "\n";
+    const TSkinLook look = ParseSkinFile(text);
+    EXPECT_TRUE(look.Problems.isEmpty()) << look.Problems.join(u'\n').toStdString();
+    ASSERT_EQ(look.Palette.size(), std::size(roles));
+    for (unsigned i = 0; i < std::size(roles); ++i)
+        EXPECT_EQ(look.Palette[i], std::pair(roles[i], firstColor + i));
+}
+
+TEST(Skins, NamesLeadToTheirIndexOnlyAsWritten)
+{
+    for (int i = 0; i < SkinCount; ++i) {
+        EXPECT_EQ(SkinName(i), QString::fromUtf16(SkinSchemes[i].Name));
+        EXPECT_EQ(SkinIndexOf(SkinName(i)), i);
+    }
+    for (const QString& name : {u"cool"_s, u"DAWN"_s, u"Winter"_s, QString()})
+        EXPECT_EQ(SkinIndexOf(name), -1) << name.toStdString();
+}
+
 TEST(Skins, StoredSchemeFallsBackToDawnWhenItsFileIsGoneOrItsNameUnknown)
 {
     InitGlobals(u"QuilletFre"_s, QString());
@@ -62,13 +92,15 @@
     // Only Cool has a file in this folder. Every other stored name, known or not, and an empty
     // setting all give DawnSkin.
     const std::pair<QString, int> cases[] = {
-        {u"Cool"_s, 3}, {u"Charm"_s, DawnSkin}, {u"Dawn"_s, DawnSkin}, {u"Winter"_s, DawnSkin}, {QString(), DawnSkin}};
+        {u"Cool"_s, 3}, {u"Charm"_s, DawnSkin}, {u"Dawn"_s, DawnSkin}, {u"Winter"_s, DawnSkin}, {QString(), DawnSkin},
+        {u"cool"_s, DawnSkin}}; // names count in their exact case
     for (const auto& [stored, expected] : cases) {
         ConfigDT->Props(ConfigPropSkin).SetText(stored);
         EXPECT_EQ(StoredSkinIndex(appDir), expected) << stored.toStdString();
     }
-    // DawnSkin counts as available although no file for it exists in Skin, while indexes 0 and 7
-    // have no file here.
+    // DawnSkin counts as available although no file for it exists in Skin, and index 3 because of
+    // Cool.skn, while indexes 0 and 7 have no file here.
+    EXPECT_TRUE(SkinAvailable(appDir, 3));
     EXPECT_FALSE(SkinAvailable(appDir, 0));
     EXPECT_TRUE(SkinAvailable(appDir, DawnSkin));
     EXPECT_FALSE(SkinAvailable(appDir, 7));
@@ -91,8 +123,10 @@
 {
     // Each sheet breaks a different bound: a huge length in px, pt or em, a large negative margin,
     // an exponent, a bare number as icon size, a declaration outside any rule, and lengths that
-    // follow a brace inside a quoted selector or a comment.
+    // follow a brace inside a quoted selector or a comment. The first sheet uses an unknown unit,
+    // which is refused however small its number is.
     const char* refused[] = {
+        "QLabel { padding: 2vw; }",
         "QWidget { border: 100000px solid red; }",
         "QPushButton { min-width: 2000000px; }",
         "QToolButton { qproperty-iconSize: 20000px 20000px; }",
@@ -124,8 +158,46 @@
         SCOPED_TRACE(sheet);
         EXPECT_EQ(ParseSkinFile(QByteArray("[style]\n") + sheet).Oversized, QString());
     }
+    // A length equal to its bound is kept; one more of the same unit is refused.
+    const std::pair<double, const char*> bounds[] = {{MaxSkinPixels, "px"}, {MaxSkinPoints, "pt"}, {MaxSkinEms, "em"}};
+    for (const auto& [bound, unit] : bounds) {
+        SCOPED_TRACE(unit);
+        const QByteArray start("[style]\nQLabel { padding: ");
+        EXPECT_EQ(ParseSkinFile(start + QByteArray::number(bound) + unit + "; }").Oversized, QString());
+        EXPECT_FALSE(ParseSkinFile(start + QByteArray::number(bound + 1) + unit + "; }").Oversized.isEmpty());
+    }
+    // The length reported is the first one beyond the bounds, not the largest.
+    const QString named = OversizedSkinValue(u"QLabel { padding: 4px; margin: 700px; } QMenu { padding: 9000px; }"_s);
+    EXPECT_TRUE(named.contains(u"700px"_s)) << named.toStdString();
+    EXPECT_FALSE(named.contains(u"9000px"_s)) << named.toStdString();
     // The built-in DawnSkin look must meet the same bounds.
     EXPECT_EQ(DawnSkinLook().Oversized, QString());
+}
+
+TEST(SkinFile, LoadsRegularFilesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.path() + u"/Scheme.skn"_s;
+    EXPECT_FALSE(LoadSkinFile(name)); // missing
+    EXPECT_FALSE(LoadSkinFile(dir.path())); // a folder
+
+    // One palette line, then a single comment line that fills the file up to the limit.
+    const QByteArray full = QByteArray("Window = #E1E7EE\n").leftJustified(MaxSkinFileSize, '#');
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(full), MaxSkinFileSize);
+    file.close();
+    const std::optional<TSkinLook> look = LoadSkinFile(name);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->Palette.size(), 1u);
+    EXPECT_TRUE(look->Problems.isEmpty());
+
+    // One byte more is too large.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("#"), 1);
+    file.close();
+    EXPECT_FALSE(LoadSkinFile(name));
 }
 
 TEST(SkinFile, TheShippedSchemesAreWithinTheBounds)
